The criteria value tests only check values that own their texts. A CriteriaText can also be a view of units stored elsewhere, and readFieldValue can read a field IN_PLACE, but the tests here check neither directly. A mistake there could change a record's own text, or leave a copied value pointing at text that has since changed. Please cover views that are copied or changed, in-place reads of the fields in the existing read cases, and the text limit when a field is read directly in either mode. Keep every existing check.

The comment at the top of the tests describes what they set out to cover: CriteriaValue with its CriteriaText storage, then readNamedValue, then the text limit as CriteriaEvaluator applies it. Every step in that list concerns texts that a value owns. CriteriaText has a second state, the view, in which it refers to units that belong to someone else. readFieldValue has a matching mode, IN_PLACE, next to COPY. Neither is named in that comment, and I want both to have checks of their own.

Views matter because their failures are quiet. If a change to a viewed text wrote through the view, it would alter the field of a record that other code still reads. If a copy of a view stayed a view, the copy would look right until the field took a new text. The evaluator's later calls probably read fields in place, so an end-to-end check may touch this path, but it would report a wrong criteria result and not the broken ownership rule behind it.

The existing copy test is the natural place to start. Its last step assigns c to itself and compares c.text with text, and at that point c owns its content. I continue from there with a value whose text and name are views of two local strings. I make one copy by construction and one by assignment into c, then overwrite the local strings and check both copies.

The content of the viewed string needs some care. At that point c already holds text and the name "NAME". If the views referred to the same content, an assignment that did nothing would still pass. So the viewed units are u'v' and the viewed name is "VIEWED". After copying, the strings become u'z' units and "GONE", so a copy that still pointed at them would show the wrong content.

Changing a view needs its own test, because the rule differs from copying: the text must become owned before anything is written. I exercise append, data and overwrite, each starting from a new view of the same constant string. After each one, isView must be false and the text must have the expected content. At the end of each round the source string must still consist of u's' units only.

The lengths 1, 127, 128 and 1000 are chosen around the inline buffer, which takes texts shorter than 128 units. Take the round with 127 units: the view itself refers to 127 units, and append adds one, so the owned text has 128 units and no longer fits inline. With 128 units, data already has to copy into a block. A mistake in either transition shows at its own length, which SCOPED_TRACE reports.

overwrite deserves a precise check. It promises that the old units stay readable at their old address when the new length is not larger, so that new units can be computed from them. I keep the old c_str pointer, ask for n units and write each old unit plus one, which turns u's' into u't'. I compare through c_str together with length, because the content is the caller's to write and I do not want this check to rest on a terminator. Viewing a null pointer is the remaining special case, and it must give an empty, owned text.

For field reads, the present loop calls readNamedValue, stops at a status other than OK and otherwise compares type, number, text, name and the two counters. Those expectations do not depend on how the texts are taken. I therefore move the comparisons into a small helper, expectRead, and call it for both modes. Writing the six comparisons a second time would let the two lists drift apart.

The loop also needs the field itself, since readFieldValue takes a field and not a token. listForName picks the list by token kind, and findField looks the name up there. A missing field must coincide with the expected status NOT_FOUND, so I assert that equality before going on. The remaining rows then go through readFieldValue with IN_PLACE, including any row that expects a failure such as an unknown type, and the status must match the one that readNamedValue gives.

The in-place value starts with the text "stale", as the value in the existing read does. This keeps the check that a numeric read clears an older text. I also compare the name's address with that of token.text, because IN_PLACE promises to view the name as well as the content. For an absent text I compare only content and not addresses, since there are no units to point at.

A separate test then compares the two modes on one text field. With a text of 128 units, which the field keeps in a heap block, the viewed value must report exactly the address that getText returns, while the copied value must not be a view in either text or name. I then copy the viewed value into kept and set the field to "changed". Both copied and kept must still hold the 128 u't' units. I do not read the viewed value after that point, because its contract requires the field to stay unchanged for as long as it is read.

The limit is the last part. The present lines build fits with CRITERIA_TEXT_LIMIT - 1 units, which the comment gives as 4,194,303, and tooLong with CRITERIA_TEXT_LIMIT units. They are there for evaluator cases, and no lines in this place hand them to a field read directly. With the new loop, reading fits must answer OK with a length of 4,194,303, and reading tooLong must answer NO_SPACE, once for COPY and once for IN_PLACE. IN_PLACE is the interesting half: it allocates nothing, so a limit tied only to copying would miss it.

I considered checking the limit for views only through the evaluator's log, but that ties the expectation to message wording and not to the status that readFieldValue returns. I also considered reading a view after its field has changed, to show that it follows the field. That would break the documented precondition and could touch freed memory for long texts, so it does not belong in a test.

The top comment has to change with this, because it says that the limit is checked twice and mentions only readNamedValue. The line above the limit test likewise needs to mention direct reads. The comparisons moved into the helper stay the same, and the new limit loop leaves field T holding a long text, which is safe provided the evaluator cases after it set that field themselves, as they do before each evaluation. The change touches tests only, so no caller sees any difference.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// Covers CriteriaValue and its CriteriaText storage, then readNamedValue, which fills a value from
-// a record field or a variable, then the text limit as CriteriaEvaluator applies it. The limit is
-// checked twice: with a new evaluator for each case, and with evaluators that are called again
-// after a first success. The captured log tells the two ways apart, as each writes its own
-// messages.
+// Covers CriteriaValue and its CriteriaText storage, owned and viewed, then readNamedValue and
+// readFieldValue, which fill a value from a record field or a variable with copies of the texts or
+// with views of them, then the text limit. The limit is checked in direct reads of a field and as
+// CriteriaEvaluator applies it: with a new evaluator for each case, and with evaluators that are
+// called again after a first success. The captured log tells the two evaluator ways apart, as each
+// writes its own messages.
 TEST(CriteriaValue, DefaultsAndDeepCopies) {
   CriteriaValue v;
   EXPECT_EQ(v.type, CriteriaValue::NUMERIC);
@@ -47,6 +48,23 @@
     // Assigning a value to itself must not free the text before it has been copied.
     c = c;
     EXPECT_EQ(std::u16string(c.text.c_str()), text);
+    // Copies of a value that only views its texts must own theirs: the viewed strings are
+    // overwritten after copying, and the copies are then checked for the old content.
+    const std::u16string viewed(n, u'v');
+    std::u16string source = viewed;
+    std::u16string sourceName = u"VIEWED";
+    CriteriaValue viewing;
+    viewing.text.view(source.c_str(), n);
+    viewing.name.view(sourceName.c_str(), sourceName.length());
+    CriteriaValue d(viewing);
+    c = viewing;
+    source.assign(n, u'z');
+    sourceName.assign(u"GONE");
+    for (const CriteriaValue* copy : {&d, &c}) {
+      EXPECT_FALSE(copy->text.isView());
+      EXPECT_EQ(std::u16string(copy->text.c_str()), viewed);
+      EXPECT_EQ(std::u16string(copy->name.c_str()), u"VIEWED");
+    }
   }
 }
 
@@ -70,6 +88,46 @@
   EXPECT_EQ(t.length(), 0u);
 }
 
+// A view refers to units it does not own, so whatever changes the text must copy them first. The
+// string behind the view is compared with its old content after all the changes.
+TEST(CriteriaValue, TextViewsBecomeOwnedOnChange) {
+  const size_t lengths[] = {1, 127, 128, 1000};
+  for (size_t n : lengths) {
+    SCOPED_TRACE(n);
+    const std::u16string source(n, u's');
+    CriteriaText t;
+    t.view(source.c_str(), n);
+    EXPECT_TRUE(t.isView());
+    EXPECT_EQ(t.c_str(), source.c_str());
+    EXPECT_EQ(t.length(), n);
+    const char16_t unit = u'+';
+    ASSERT_TRUE(t.append(&unit, 1));
+    EXPECT_FALSE(t.isView());
+    EXPECT_EQ(std::u16string(t.c_str()), source + unit);
+    t.view(source.c_str(), n);
+    char16_t* units = t.data();
+    ASSERT_NE(units, nullptr);
+    units[0] = u'x';
+    EXPECT_FALSE(t.isView());
+    EXPECT_EQ(std::u16string(t.c_str()), u"x" + source.substr(1));
+    t.view(source.c_str(), n);
+    // The old units must stay readable while the new ones are computed from them.
+    const char16_t* old = t.c_str();
+    units = t.overwrite(n);
+    ASSERT_NE(units, nullptr);
+    for (size_t i = 0; i < n; ++i) units[i] = char16_t(old[i] + 1);
+    EXPECT_FALSE(t.isView());
+    EXPECT_EQ(std::u16string(t.c_str(), t.length()), std::u16string(n, u't'));
+    EXPECT_EQ(source, std::u16string(n, u's'));
+  }
+  // Without units to view, the text is empty and owned, whatever length is given.
+  CriteriaText none;
+  none.assign(u"old");
+  none.view(nullptr, 3);
+  EXPECT_FALSE(none.isView());
+  EXPECT_TRUE(none.empty());
+}
+
 // One name to look up and the value expected from it. Where status is not OK, the type, number and
 // text are fillers that the loop does not compare.
 struct ReadCase {
@@ -80,6 +138,17 @@
   int64_t number;
   const char16_t* text;
 };
+
+// Compares a value read with status OK with its row, whether it copied or views its texts.
+void expectRead(const CriteriaValue& v, const ReadCase& c) {
+  EXPECT_EQ(v.type, c.type);
+  EXPECT_EQ(v.num, c.number);
+  EXPECT_EQ(std::u16string(v.text.c_str()), c.text);
+  EXPECT_EQ(std::u16string(v.name.c_str()), c.name);
+  // A value read by name counts as one reference and no constant, the reverse of a default value.
+  EXPECT_EQ(v.referenceCount, 1u);
+  EXPECT_EQ(v.constantCount, 0u);
+}
 
 TEST(CriteriaValue, ReadsFieldsOfEveryType) {
   FieldList record, variables;
@@ -121,15 +190,17 @@
     // Reading a number must clear this old text, since the numeric rows expect an empty one.
     v.setText(u"stale");
     ASSERT_EQ(readNamedValue(token, &record, &variables, v), c.status);
+    if (c.status == OK) expectRead(v, c);
+    // The same field read in place must give the same status and value.
+    const Field* field = listForName(token, &record, &variables)->findField(c.name);
+    ASSERT_EQ(field == nullptr, c.status == NameReadStatus::NOT_FOUND);
+    if (field == nullptr) continue;
+    CriteriaValue inPlace;
+    inPlace.setText(u"stale");
+    ASSERT_EQ(readFieldValue(*field, token.text, FieldReadMode::IN_PLACE, inPlace), c.status);
     if (c.status != OK) continue;
-    EXPECT_EQ(v.type, c.type);
-    EXPECT_EQ(v.num, c.number);
-    EXPECT_EQ(std::u16string(v.text.c_str()), c.text);
-    EXPECT_EQ(std::u16string(v.name.c_str()), c.name);
-    // A value read by name counts as one reference and no constant, the reverse of a default
-    // value.
-    EXPECT_EQ(v.referenceCount, 1u);
-    EXPECT_EQ(v.constantCount, 0u);
+    expectRead(inPlace, c);
+    EXPECT_EQ(inPlace.name.c_str(), token.text.c_str());
   }
   CriteriaToken token;
   token.kind = CriteriaToken::FIELD;
@@ -140,7 +211,37 @@
   EXPECT_EQ(readNamedValue(token, nullptr, &variables, v), NameReadStatus::NOT_FOUND);
 }
 
-// Texts of 4,194,304 units or more are refused, in the first evaluation and in tree walks.
+// A read in place takes the text where the field keeps it: in the field itself below 128 units, in
+// a heap block from there on. A copying read of the same field owns its texts.
+TEST(CriteriaValue, InPlaceReadViewsTheField) {
+  FieldList record;
+  record.addField(u"T", FIELD_TEXT);
+  Field& field = *record.findField(u"T");
+  CriteriaText name;
+  name.assign(u"T");
+  const size_t lengths[] = {1, 127, 128, 1000};
+  for (size_t n : lengths) {
+    SCOPED_TRACE(n);
+    const std::u16string text(n, u't');
+    field.setText(text.c_str());
+    CriteriaValue viewed, copied;
+    ASSERT_EQ(readFieldValue(field, name, FieldReadMode::IN_PLACE, viewed), NameReadStatus::OK);
+    ASSERT_EQ(readFieldValue(field, name, FieldReadMode::COPY, copied), NameReadStatus::OK);
+    EXPECT_TRUE(viewed.text.isView());
+    EXPECT_EQ(viewed.text.c_str(), field.getText());
+    EXPECT_EQ(viewed.text.length(), n);
+    EXPECT_FALSE(copied.text.isView());
+    EXPECT_FALSE(copied.name.isView());
+    // Once the field changes, viewed must not be read any more, but a copy of it stays good.
+    const CriteriaValue kept(viewed);
+    field.setText(u"changed");
+    EXPECT_EQ(std::u16string(copied.text.c_str()), text);
+    EXPECT_EQ(std::u16string(kept.text.c_str()), text);
+  }
+}
+
+// Texts of 4,194,304 units or more are refused, in direct reads of a field, in the first
+// evaluation and in tree walks.
 TEST(CriteriaValue, StringSpaceLimit) {
   FieldList record;
   record.addField(u"T", FIELD_TEXT);
@@ -150,6 +251,19 @@
   const std::u16string fits(CRITERIA_TEXT_LIMIT - 1, u'a');
   const std::u16string tooLong(CRITERIA_TEXT_LIMIT, u'a');
   record.findField(u"U")->setText(u"b");
+  // A direct read applies the limit whether it copies the text or only views it.
+  Field& field = *record.findField(u"T");
+  CriteriaText name;
+  name.assign(u"T");
+  for (FieldReadMode mode : {FieldReadMode::COPY, FieldReadMode::IN_PLACE}) {
+    SCOPED_TRACE(mode == FieldReadMode::COPY ? "copy" : "in place");
+    CriteriaValue accepted, refused;
+    field.setText(fits.c_str());
+    EXPECT_EQ(readFieldValue(field, name, mode, accepted), NameReadStatus::OK);
+    EXPECT_EQ(accepted.text.length(), fits.length());
+    field.setText(tooLong.c_str());
+    EXPECT_EQ(readFieldValue(field, name, mode, refused), NameReadStatus::NO_SPACE);
+  }
   struct Case {
     const char16_t* text;
     const std::u16string* t;
